Collecting, mapping and renumbering the Ids of a whole set (`collectIdValues`, `applyIdMap`, `renumberIds`) still walk the entire tree on one thread, and so does `dedupeSiblingIds`. `dedupeSiblingIdsAboveHighest` already reads a set in pieces on several threads. The rule for siblings that repeat an Id also exists twice, so the two dedupe calls can drift apart.

Let these four calls read a set's tracks on several threads too, and keep one implementation of the sibling rule. Large sets should spend less time here. Signatures, resulting numbers, the order in which fresh Ids are given and the final counter must stay as they are.

The renumbering path does more walking than its size suggests. `renumberIds` calls `collectIdValues`, which visits every element through `forSelfAndDescendants`. It then builds an `unordered_map` with one entry per distinct value and calls `applyIdMap`, which visits every element again. Both walks run on the calling thread, and each of them mostly waits for the next node to arrive from memory.

`dedupeSiblingIds` has the same limitation for a different reason. It goes through `forEachSiblingId`, which keeps its own stack of frames and an `unordered_set` of Id texts for each open parent. `dedupeSiblingIdsAboveHighest` does the same job on `ElementPieces` with `DedupeWalk`, so the rule "a later sibling with the same Id text gets a fresh number" is written down twice. A correction to one version would not reach the other.

The pattern to follow is already in use here: `collectInPieces` gathers one result per piece in document order, and writes happen afterwards. Writes have to wait because pugixml allocates changed values from the document, which reading threads must not touch. `applyIdMap` therefore cannot simply run its present lambda in the pieces, since that lambda calls `setAttribute` while it walks.

So I split reading from writing. `rewriteIds` walks the pieces, asks a callback for the new value of each integer it meets, and records an `AttributeEdit` where the callback gives one. Once every piece is read, it passes each list to `applyAttributeEdits` on the calling thread. `planIdOffset` already produces the same kind of record, so no new type is needed.

The rule about which integers count is currently spelled out in both `collectIdValues` and `applyIdMap`: the Id unless the element is a `Groove`, and the Value of a reference element. Both need it in the new form as well, so I put it in one small template, `forEachNumber`. It does not filter on sign, because `applyIdMap` accepts any key a caller puts in the map, zero and negatives included. `collectIdValues` keeps its own `v > 0` test.

In `renumberIds` the hash map becomes unnecessary. `collectIdValues` returns the values sorted and distinct, so the new number of a value is its position in that vector plus one, and `std::lower_bound` finds it. The vector is only read while the threads run, which is safe. The callback returns nothing for values of 0 or less, which matches today's map, where such values never appear.

Take a tree with an Id of 40, an Id of 7, a `PointeeId` whose Value is 40, another reference whose Value is -1, and a `Groove` with Id 3. Today the collected values are 7 and 40, the map sends 7 to 1 and 40 to 2, and the `PointeeId` follows to 2. The -1 and the `Groove` Id are left alone. Under the new lines `lower_bound` gives position 0 for 7 and position 1 for 40, so the same texts "1" and "2" are written and the other two values are again untouched.

I considered collecting attribute and integer pairs once and renumbering from that list, which would save the second walk. It needs another record type and keeps an entry for every Id alive while the values are sorted. Two walks that both run in pieces are simpler, and `collectIdValues` stays useful on its own. The price of the `AttributeEdit` lists is a short-lived string per rewritten attribute, which I accept because the reads can then share no mutable state.

For the siblings, I turn the body of `dedupeSiblingIdsAboveHighest` into an internal function, `dedupeSiblingsFrom`, which takes an optional first number. With a number given, the counter starts there. Without one, it starts one above the highest Id, and never below 1, as now. `dedupeSiblingIds` passes its counter and no held lists, stores the returned counter back, and `forEachSiblingId` has no remaining use.

The two versions must agree on order, because the order decides which element gets which number. `forEachSiblingId` visits a child, then goes down into that child's children before moving on to the next sibling, which is pre-order. The comment on the piecewise walk promises pre-order for the repeats too. The old version also rewrites while it walks, but a repeated text is never inserted into `seen` under its new number, so finding all repeats first and writing them later makes no difference.

A concrete case is three siblings with Ids "5", "5" and "05" and a counter of 100. Today the second gets "100", the third stays because its text differs, and the counter ends at 101. The new path starts from `first.value_or(1)`, which is 100, gives the second sibling that value and returns 101. If the third sibling were "100" instead, it would keep its Id in both versions, because only the original texts are compared. Choosing a counter that is free remains the caller's duty.

Empty handles need care, since all four calls accept one today. `collectIdValues` returns an empty list, `rewriteIds` returns at once, `dedupeSiblingIds` leaves the counter alone, and `dedupeSiblingIdsAboveHighest` still gives 1. A tree without a track list is a single piece read on one thread, so small elements gain nothing but lose nothing in correctness. That is also why I leave the offsetting calls alone: the merge shifts copies and the renderer shifts single tracks, where pieces would rarely help.

The existing tests call `dedupeSiblingIds` on a plain root. If that serves as an independent reference for the piecewise call, it loses that role once both share one implementation. The tests should therefore pin literal numbers: repeats before, inside and after the track list, a repeat between two tracks, and the final counter.

For the renumbering, a test should use a set with several tracks whose references cross from one track to another, plus a `Groove` Id, a zero Id and a -1 reference, and compare the exact resulting texts. `applyIdMap` deserves a case with a negative or zero key, because `renumberIds` never exercises one. Calling `renumberIds` twice should leave the second result equal to the first, which is a cheap check that the positions and the sorted values agree.

@@ -42,35 +42,6 @@
     while (n && n.type() != pugi::node_element)
         n = n.next_sibling();
     return XMLElement(n);
-}
-
-// Every descendant that has an Id, depth first, a child finished before its next sibling; visit
-// gets it, its Id text and whether an earlier sibling has the same Id. The first of each Id is
-// held by view, so visit may rewrite the Id of a repeat but of nothing else.
-template <class F>
-void forEachSiblingId(const XMLElement& element, F&& visit)
-{
-    struct Frame {
-        XMLElement next;
-        std::unordered_set<std::string_view> seen;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({ firstElementChild(element), {} });
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (!frame.next) {
-            stack.pop_back();
-            continue;
-        }
-        XMLElement child = frame.next;
-        frame.next = child.nextElement();
-        if (const char* id = child.attributeOrNull("Id")) {
-            const bool repeated = !frame.seen.insert(id).second;
-            visit(child, id, repeated);
-        }
-        if (XMLElement first = firstElementChild(child))
-            stack.push_back({ first, {} });
-    }
 }
 
 // The Id slots of held children that repeat an earlier sibling's Id text, in order. The slots
@@ -107,6 +78,37 @@
 bool isGroove(const XMLElement& e)
 {
     return std::strcmp(e.name(), "Groove") == 0;
+}
+
+// Calls visit(attribute name, integer) for what a renumbering covers of one element: its Id,
+// unless it is a Groove's, and the Value of a reference.
+template <class F>
+void forEachNumber(const XMLElement& e, F&& visit)
+{
+    if (!isGroove(e))
+        if (auto v = readInteger(e.attributeOrNull("Id")))
+            visit("Id", *v);
+    if (isReferenceElementName(e.name()))
+        if (auto v = readInteger(e.attributeOrNull("Value")))
+            visit("Value", *v);
+}
+
+// Replaces each integer v that forEachNumber meets in the tree by newValue(v), where that gives
+// one. The tree is read in pieces on a few threads, which call newValue; the writes come after.
+template <class NewValue>
+void rewriteIds(const XMLElement& root, NewValue&& newValue)
+{
+    if (!root)
+        return;
+    using Edits = std::vector<AttributeEdit>;
+    const std::vector<Edits> pieces = collectInPieces<Edits>(root, [&](Edits& edits, const XMLElement& e) {
+        forEachNumber(e, [&](const char* attribute, int64_t v) {
+            if (const std::optional<int64_t> to = newValue(v))
+                edits.push_back({ e.node().attribute(attribute), std::to_string(*to) });
+        });
+    });
+    for (const Edits& edits : pieces)
+        applyAttributeEdits(edits);
 }
 
 // The shifted text of one integer attribute when `shift` says so; overflow leaves the text alone.
@@ -756,15 +758,18 @@
 
 std::vector<int64_t> collectIdValues(const XMLElement& root)
 {
-    std::vector<int64_t> values;
-    forSelfAndDescendants(root, [&](const XMLElement& e) {
-        if (!isGroove(e))
-            if (auto v = readInteger(e.attributeOrNull("Id")); v && *v > 0)
-                values.push_back(*v);
-        if (isReferenceElementName(e.name()))
-            if (auto v = readInteger(e.attributeOrNull("Value")); v && *v > 0)
-                values.push_back(*v);
+    if (!root)
+        return {};
+    using Values = std::vector<int64_t>;
+    const std::vector<Values> pieces = collectInPieces<Values>(root, [](Values& found, const XMLElement& e) {
+        forEachNumber(e, [&](const char*, int64_t v) {
+            if (v > 0)
+                found.push_back(v);
+        });
     });
+    Values values;
+    for (const Values& found : pieces)
+        values.insert(values.end(), found.begin(), found.end());
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
@@ -772,58 +777,40 @@
 
 void applyIdMap(XMLElement root, const std::unordered_map<int64_t, int64_t>& map)
 {
-    auto apply = [&](XMLElement e, const char* attribute) {
-        auto v = readInteger(e.attributeOrNull(attribute));
-        if (!v)
-            return;
-        auto it = map.find(*v);
-        if (it != map.end())
-            e.setAttribute(attribute, std::to_string(it->second));
-    };
-    forSelfAndDescendants(root, [&](XMLElement e) {
-        if (!isGroove(e))
-            apply(e, "Id");
-        if (isReferenceElementName(e.name()))
-            apply(e, "Value");
+    rewriteIds(root, [&](int64_t v) {
+        const auto it = map.find(v);
+        return it == map.end() ? std::nullopt : std::optional<int64_t>(it->second);
     });
 }
 
 void renumberIds(XMLElement root)
 {
-    std::vector<int64_t> values = collectIdValues(root);
-    std::unordered_map<int64_t, int64_t> map;
-    map.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        map.emplace(values[i], int64_t(i) + 1);
-    applyIdMap(root, map);
-}
-
-void dedupeSiblingIds(XMLElement element, int64_t& counter)
-{
-    if (!element)
-        return;
-    forEachSiblingId(element, [&](XMLElement& child, const char*, bool repeated) {
-        if (repeated) {
-            child.setAttribute("Id", std::to_string(counter));
-            ++counter;
-        }
+    // The values are sorted and distinct: a value's place among them is its new number.
+    const std::vector<int64_t> values = collectIdValues(root);
+    rewriteIds(root, [&](int64_t v) -> std::optional<int64_t> {
+        if (v <= 0)
+            return std::nullopt;
+        return int64_t(std::lower_bound(values.begin(), values.end(), v) - values.begin()) + 1;
     });
 }
 
-int64_t dedupeSiblingIdsAboveHighest(XMLElement element, const HeldLists* held)
-{
-    if (!element)
-        return 1;
+namespace {
+
+// Gives each repeat of an earlier sibling's Id the counter's value, then counts up; returns the
+// counter after. It starts at `first`, or without one just above the element's highest Id.
+int64_t dedupeSiblingsFrom(const XMLElement& element, const HeldLists* held, std::optional<int64_t> first)
+{
     // One walk, read in pieces on a few threads, finds the highest Id and the repeats in the
-    // order dedupeSiblingIds meets them (pre-order); the repeats take their new Ids after it.
+    // order of the document (pre-order); the repeats take their new Ids after it.
     // Children held as text come in their holder's place.
     const ElementPieces pieces(element);
     const DedupeScope scope = dedupeScope(pieces, held);
     std::vector<DedupeWalk> walks = collectInPieces<DedupeWalk>(pieces, [&](DedupeWalk& walk, const XMLElement& e) { walk.visit(scope, e); });
     tressom::forEachIndexInParallel(walks.size(), tressom::treeWalkThreads(), [&](size_t i) { walks[i].finish(); });
-    int64_t counter = 1;
-    for (const DedupeWalk& walk : walks)
-        counter = std::max(counter, walk.highest() + 1);
+    int64_t counter = first.value_or(1);
+    if (!first)
+        for (const DedupeWalk& walk : walks)
+            counter = std::max(counter, walk.highest() + 1);
     for (const DedupeWalk& walk : walks)
         for (const SiblingRepeat& repeat : walk.repeats()) {
             if (!repeat.held) {
@@ -837,6 +824,19 @@
             }
         }
     return counter;
+}
+
+} // namespace
+
+void dedupeSiblingIds(XMLElement element, int64_t& counter)
+{
+    if (element)
+        counter = dedupeSiblingsFrom(element, nullptr, counter);
+}
+
+int64_t dedupeSiblingIdsAboveHighest(XMLElement element, const HeldLists* held)
+{
+    return element ? dedupeSiblingsFrom(element, held, std::nullopt) : 1;
 }
 
 void indexElementsById(const XMLElement& element, std::unordered_map<std::string, XMLElement>& index)
